A table that stands inside a cell of another table does not get the room it needs. The outer cell is measured while the inner table's columns still lack the needs of their own cells, so the outer column comes out too narrow and the inner figures can run into the next column. I want the outer column's need to take in the full need of the tables inside its cells, at any depth and including inner cells that span several columns. Outer columns that hold tables may therefore become wider. Tables that are not nested must keep their present widths.

measure_columns works out the least width of every column from the min-content of its cells. It gathers all the cells of the tree into one list, sets each table's least back to the columns' own needs, and then goes through that list twice: first for cells of one column, then for cells that span several. The list mixes the cells of every table in the tree, and nothing in it records which table stands inside which.

collect_cells adds a node before it descends into the node's children, so an outer cell always precedes the inner cells it contains. When compute measures that outer cell, the inner table's least still holds only its needs, padded with zeros. A row measured for its content takes the least of its columns as the widths of its cells. The inner row therefore reports a width that leaves out the very cells still waiting to be measured.

Take an outer table with shares 1 and 1, whose first cell holds only a row of an inner table. The inner table has a gap of 8, no needs of its own, and two cells whose min-content widths are 40 and 60. Today the outer cell is measured while the inner least is 0 and 0, so its need comes out as 8, the gap alone. Later the inner columns rise to 40 and 60, but the outer column keeps its 8.

The effect shows once the outer row is tight. Suppose the outer gap is 10, the second outer column needs 20, and the row is 160 wide inside. Equal shares give each outer column 75, which satisfies a need of 8, yet the inner row really takes 108 and overflows by 33. With the correct need the first outer column is held at 108 and the second gets the remaining 42, which still covers its 20.

The smallest remedy would be to have collect_cells add a node after its children. That repairs the example above, but it fails as soon as the inner table has a spanning cell, because the spanning pass starts only after the one-column cells of all the tables are done. If a third inner cell spans both columns and needs 150, the outer cell would be measured at 108, and the inner columns would then grow to 61 and 81, which makes 150 with the gap.

So the unit of work has to be a whole table: both kinds of cells of an inner table must be finished before any cell of the table around it is measured. I group the cells by the TableColumns::State they share, and for each table I record which tables are found directly inside its cells. Deeper tables need no separate record, because the table between them and the outer one already points to them.

The grouping happens in the same walk of the tree, which now carries the table whose cell it is currently inside. An unordered_map keyed by the state pointer finds the group, so a long table does not require a search for each cell. References to the elements of an unordered_map stay valid when it grows, which lets the groups point to one another directly. A separate vector keeps the tables in the order in which they are found, so the processing order never depends on how pointers hash.

Nesting depth counted from the root would not be a reliable sort key. The same columns can serve rows in several places, once at the top of the page and once inside another table's cell, and a table met early may turn out to contain others only further down. A depth-first visit after the whole walk handles this: each table is placed after everything recorded inside it, and a flag ensures that it is placed only once.

The flag also has to cope with columns reused inside their own cells, directly or by way of another table. Such a layout has no order in which everything inner comes first. Setting the flag before following the inner tables makes the recursion end there, and each of the tables is still measured once. I don't try to find a stable width for that case, since its need would depend on itself.

Within one table, the rule that one-column cells come before spanning ones must stay, because a spanning cell only adds what its columns still lack. With the tables taken one by one, I can express that rule by a stable_partition of the table's cells instead of two passes over a filter. The partition has to be stable: when several spanning cells overlap, the one met first in the tree widens the columns first, and swapping them could change the widths.

I keep the reset of least and solved_for in a loop of its own, before any measuring starts. It now runs once per table, where today it repeats for every cell with the same outcome. Resetting each table just before its own turn would look tidier, but with columns nested in themselves a cell could then read values left over from the previous frame. Doing all the resets first rules that out.

The ordering also protects the cached widths. If an inner row has a definite width, measuring the outer cell probably solves the inner columns for that width and stores the result under solved_for. Today that can happen while the inner least is incomplete, and nothing later in measure_columns clears it. Once inner tables are finished first, whatever is solved there starts from final needs. The same holds for the sizes that layout remembers for each node during a pass.

For tables that are not nested, the widths stay as they are. Each table's cells only touch that table's own state, so it makes no difference whether another table's cells are handled in between. Inside a table the sequence is the same as now: the one-column cells in tree order, then the spanning ones in tree order. The arithmetic that spreads a shortfall over the shares is left alone.

A test should pin the example down: the first outer column's least is 108, and it becomes 150 once the inner spanning cell is there. Three levels of nesting deserve a case, and so does an inner table whose columns also serve a row outside the outer table. One case should reuse a table's columns inside its own cell and check only that the layout finishes. A plain table with two overlapping spanning cells would guard the order inside a table.

@@ -1,14 +1,45 @@
 // The columns a table's rows share: what each needs, and the widths they
-// take in a row.
+// take in a row. A table may stand inside a cell of another: the inner one
+// is measured first, since the outer column has to hold it.
 
 #include "layout_engine.h"
+
+#include <unordered_map>
 
 namespace norvex::ui::layout_engine {
 namespace {
 
-void collect_cells(Node& n, std::vector<Node*>& out) {
-    if (n.columns) out.push_back(&n);
-    for (auto& child : n.children) collect_cells(*child, out);
+// One table of the tree: the columns its rows share, its cells in tree
+// order, and the tables found directly inside those cells.
+struct Table {
+    TableColumns::State* columns = nullptr;
+    std::vector<Node*> cells;
+    std::vector<Table*> inside;
+    bool ordered = false;
+};
+
+// The tables of a tree, `found` in the order their first cells come.
+struct Tables {
+    std::unordered_map<const TableColumns::State*, Table> by_columns;
+    std::vector<Table*> found;
+};
+
+// Gathers the tables from `n` down; `around` is the table whose cell holds
+// `n` (null: none).
+void collect_tables(Node& n, Table* around, Tables& out) {
+    if (n.columns) {
+        const auto [it, added] = out.by_columns.try_emplace(n.columns.get());
+        Table& table = it->second;
+        if (added) {
+            table.columns = n.columns.get();
+            out.found.push_back(&table);
+        }
+        table.cells.push_back(&n);
+        // The cells of an inner table mostly follow one another: one note of it will do.
+        if (around && (around->inside.empty() || around->inside.back() != &table)) around->inside.push_back(&table);
+        around = &table;
+    }
+    for (auto& child : n.children) collect_tables(*child, around, out);
 }
 
 // What each column takes at least in a row `avail` wide (less its gaps):
@@ -78,6 +109,16 @@
     return st.widths;
 }
 
+// Adds `table` to `order` after the tables inside its cells, each of them
+// once. It is marked before they are followed, so that columns used again
+// inside their own cells come to an end.
+void order_inner_first(Table& table, std::vector<Table*>& order) {
+    if (table.ordered) return;
+    table.ordered = true;
+    for (Table* inner : table.inside) order_inner_first(*inner, order);
+    order.push_back(&table);
+}
+
 }  // namespace
 
 float cell_width(const Node& cell, std::optional<float> row_inner) {
@@ -93,25 +134,32 @@
 
 // Every column's need: the widest min-content of its cells, and no less
 // than the columns' own needs; a cell that spans several columns widens
-// them by their shares where they fall short.
+// them by their shares where they fall short. A table inside a cell is
+// measured whole before that cell, whose min-content rests on its columns.
 void Engine::measure_columns(Node& root) {
-    std::vector<Node*> cells;
-    collect_cells(root, cells);
-    for (Node* cell : cells) {
-        TableColumns::State& st = *cell->columns;
+    Tables tables;
+    collect_tables(root, nullptr, tables);
+    for (Table* table : tables.found) {
+        TableColumns::State& st = *table->columns;
         st.least = st.needs;
         st.least.resize(st.shares.size(), 0);
         st.solved_for = -1;
     }
-    for (const bool spanning : {false, true}) {
-        for (Node* cell : cells) {
-            if ((cell->column_span > 1) != spanning) continue;
-            TableColumns::State& st = *cell->columns;
+    std::vector<Table*> order;
+    for (Table* table : tables.found) order_inner_first(*table, order);
+    for (Table* table : order) {
+        TableColumns::State& st = *table->columns;
+        // The cells of one column first: those that span several add only
+        // what is still missing.
+        std::stable_partition(table->cells.begin(), table->cells.end(),
+                              [](const Node* cell) { return cell->column_span <= 1; });
+        for (Node* cell : table->cells) {
             const std::size_t first = cell->column_first;
             const std::size_t end = std::min<std::size_t>(first + cell->column_span, st.least.size());
             if (first >= end) continue;
             Input in;
             in.avail_w = Avail::min_content();
+            // The tables inside the cell have their columns' needs by now.
             const float need = compute(*cell, in).width;
             float have = st.gap * static_cast<float>(end - first - 1), shares = 0;
             for (std::size_t i = first; i < end; ++i) {
